The window-level accessibility tests always build the photo grid with its header row and exactly four rows. A screen reader client addresses an object's children by position, so the numbers it uses change when the header row is absent and when rows come or go, and no test pins that down. Cover a grid without a header row: child count, first row, its next sibling, and hit tests. Also cover an initially empty grid whose rows are added, deleted and cleared while the client keeps one object. Existing checks stay as they are, and the program itself does not change.

The fixture's constructor takes no arguments. It sets up the photo grid, runs a loop from 0 to 3 that appends a row and fills its File and Size cells, and then creates the window. Any test that declares an AccessibleGrid therefore starts from the same grid: four rows, whatever options SetupPhotoGrid gives it, and a root object fetched after the window exists.

That single shape hides an important distinction. A client counts an object's children from 1, while the model in TGridAccessible gives the header row the id 1 and grid row r the id r + 2. With a header row the two numbers coincide for the grid's children, so code that mixed up a position and a model id would still answer correctly. Without the header row they part: row 0 is the first child, but its model id is still 2.

The second gap is about time. The fixture fills the grid before the root object is handed out, so the starting row count is always in place before a client asks anything. The model is meant to compute each answer from the grid's state when it is asked. A client that holds the grid's object while a phone's photos are listed or removed relies on exactly that, and an empty grid is the natural starting point for it.

I give the constructor two parameters with defaults, the row count and whether there is a header row. The defaults are 4 and true, so a plain `AccessibleGrid g;` still builds the grid it builds today, and the existing tests need no change. A second fixture for each shape would repeat the form, the backend, the window creation and the AccessibleObjectFromWindow call for the sake of one option and one number.

Without a header row, the constructor calls SetOptions with goGrid and goIndicator, which is TGridView's own default set less goHeader. This replaces whatever options SetupPhotoGrid chose, and I accept that for this shape, because the test asks about child positions and not about the other options. With a header row SetOptions is not called at all, so the existing shape keeps its options. The call comes before the window is created, so the object is first asked about a grid that already has no header.

The loop that fills rows moves out of the constructor into a member, AddPhotos, because the second test has to append rows after the window exists. The row index now comes from RowCount just before each AddRows, rather than from a loop counter, so a later call continues the sequence. For the default of 4 the values are the same as before: index 0 gives "04-03-24_0000" with size 900, and index 3 gives "01-03-24_0003" with size 1200. The date is built as 4 minus the index behind a leading zero, so it only makes sense for rows 0 to 3, and I say so in the comment.

Obj also gains two small readers, ChildCount and Child. Child passes the IDispatch from get_accChild to Obj's existing constructor, which queries for IAccessible and releases the dispatch pointer. Obj cannot be copied, but returning a freshly built Obj by value needs no copy in the C++ version that this code already uses. When no object comes back, the pointer stays null and the resulting Obj holds null, which is a convenient way to state that there is no such child.

For the grid without a header row, take child 1. In the present fixture it is the header row, and row 0 sits at child 2. With the header row off I expect a child count of 4, and child 1 must be named "04-03-24_0000, 900". If an implementation treated the client's 1 as the model's header id, this check would catch it. The cell id of File in row 1 must still name "03-03-24_0001" on the grid's own object, because CellId counts rows the same way whether or not a header is shown.

The answers that come back to the client deserve the same check. Moving next from row 0 must give an object named "03-03-24_0001, 1000". The hit test at the centre of row 0's delete box must give the cell's id on the grid's object and 3 on the row's object. The point comes from the fixture's Screen, which uses CellRect, so the test does not assume where the first row is painted.

For the changing grid, I start with zero rows. The count is 1, the header row's fifth child is still "Размер", and child 2 is absent. After AddPhotos(2) the same root must report 3, and child 3 must be "03-03-24_0001, 1000". Deleting row 0 moves the later row up, so the count is 2 and that same name is now found at child 2. ClearRows brings the count back to 1 and child 2 is absent again.

There are answers that I leave out on purpose. I do not check what focus or selection says in an empty grid, or what a row object kept past its row's deletion returns, because the interface I rely on does not settle those results. Nor do I assert an exact error code for a missing row object. The null pointer is the part that matters to a client, and it holds whichever failure code get_accChild chooses.

Every new test fetches its child objects by position and asserts that they are not null before reading a name, because Name dereferences the pointer and a missing object should fail the test instead of crashing the process. Finally, the opening comment lists what these tests cover, so it should mention the grid without a header row and the changing rows too. The change is confined to test code, and the product's behaviour is untouched.

@@ -2,7 +2,8 @@
 // the object itself): the child ids a client uses (1 … n for an object's children, the model's
 // ids of cells on the grid's own object), objects for rows and simple elements for cells, and
 // the answers of navigation, hit tests, focus, selection, location and default actions in those
-// terms; an object kept after its window is gone.
+// terms; the child ids in a grid without a header row and in one whose rows come and go; an
+// object kept after its window is gone.
 // clang-format off
 #include <windows.h>
 #include <oleacc.h>
@@ -53,6 +54,17 @@
   Obj(const Obj&) = delete;
   Obj& operator=(const Obj&) = delete;
   IAccessible* operator->() const { return p; }
+  long ChildCount() const {
+    long count = 0;
+    p->get_accChildCount(&count);
+    return count;
+  }
+  // The object of child `id`; holds nullptr when there is none.
+  Obj Child(long id) const {
+    IDispatch* d = nullptr;
+    p->get_accChild(Id(id), &d);
+    return Obj(d);
+  }
   std::u16string Name(long id = CHILDID_SELF) const {
     BSTR b = nullptr;
     p->get_accName(Id(id), &b);
@@ -70,21 +82,16 @@
   TGridView grid{&form, "GridView1"};
   Obj root;
 
-  AccessibleGrid() {
+  // A grid of `rows` photos (at most 4), with or without its header row.
+  explicit AccessibleGrid(int rows = 4, bool header = true) {
     form.SetBounds(0, 0, 777, 404);
     app.SetMainForm(form);
     grid.SetParent(&form);
     SetupPhotoGrid(grid);
     grid.SetBounds(16, 48, 731, 261);
     UseGridAccessibility(grid);
-    grid.BeginUpdate();
-    for (int r = 0; r < 4; ++r) {
-      grid.AddRows(1);
-      const std::string name = "0" + std::to_string(4 - r) + "-03-24_000" + std::to_string(r);
-      grid.Cell(u"File", u"Last").SetAsString(std::u16string(name.begin(), name.end()));
-      grid.Cell(u"Size", u"Last").SetAsInteger(900 + 100 * r);
-    }
-    grid.EndUpdate();
+    if (!header) grid.SetOptions(TGridOptions{goGrid, goIndicator});
+    AddPhotos(rows);
     backend.CreateHandle(form);
     form.Show();
     backend.ProcessMessages();
@@ -94,6 +101,18 @@
     root.p = object;
   }
   ~AccessibleGrid() { form.DestroyHandle(); }
+  // Appends `count` rows; a row's name and size follow from its index (0 … 3).
+  void AddPhotos(int count) {
+    grid.BeginUpdate();
+    for (int i = 0; i < count; ++i) {
+      const int r = grid.RowCount();
+      grid.AddRows(1);
+      const std::string name = "0" + std::to_string(4 - r) + "-03-24_000" + std::to_string(r);
+      grid.Cell(u"File", u"Last").SetAsString(std::u16string(name.begin(), name.end()));
+      grid.Cell(u"Size", u"Last").SetAsInteger(900 + 100 * r);
+    }
+    grid.EndUpdate();
+  }
   HWND Handle() const { return static_cast<HWND>(grid.Peer()->NativeHandle()); }
   POINT Screen(int col, int row) const {
     const TRect r = grid.CellRect(col, row);
@@ -164,6 +183,54 @@
   EXPECT_EQ(16, h);
 }
 
+// Without a header row the rows are children 1 … n; the ids of cells stay as they are.
+TEST(GridAccessibleWindow, WithoutAHeaderRowTheRowsComeFirst) {
+  AccessibleGrid g(4, false);
+  ASSERT_NE(nullptr, g.root.p);
+  EXPECT_EQ(4, g.root.ChildCount());
+  const Obj row0 = g.root.Child(1);
+  ASSERT_NE(nullptr, row0.p);
+  EXPECT_EQ(u"04-03-24_0000, 900", row0.Name());
+  EXPECT_EQ(u"03-03-24_0001", g.root.Name(A::CellId(kFileColumn, 1)));
+
+  VARIANT to;
+  ASSERT_EQ(S_OK, row0->accNavigate(NAVDIR_NEXT, Id(CHILDID_SELF), &to));
+  ASSERT_EQ(VT_DISPATCH, to.vt);
+  EXPECT_EQ(u"03-03-24_0001, 1000", Obj(to.pdispVal).Name());
+  const POINT p = g.Screen(kDeleteColumn, 0);
+  ASSERT_EQ(S_OK, g.root->accHitTest(p.x, p.y, &to));
+  EXPECT_EQ(A::CellId(kDeleteColumn, 0), to.lVal);
+  ASSERT_EQ(S_OK, row0->accHitTest(p.x, p.y, &to));
+  EXPECT_EQ(3, to.lVal);
+}
+
+// The grid's object, fetched while the grid is empty, answers for the rows there are now.
+TEST(GridAccessibleWindow, OneObjectFollowsRowsThatComeAndGo) {
+  AccessibleGrid g(0);
+  ASSERT_NE(nullptr, g.root.p);
+  EXPECT_EQ(1, g.root.ChildCount());
+  const Obj header = g.root.Child(1);
+  ASSERT_NE(nullptr, header.p);
+  EXPECT_EQ(u"Размер", header.Name(5));
+  EXPECT_EQ(nullptr, g.root.Child(2).p);
+
+  g.AddPhotos(2);
+  EXPECT_EQ(3, g.root.ChildCount());
+  const Obj second = g.root.Child(3);
+  ASSERT_NE(nullptr, second.p);
+  EXPECT_EQ(u"03-03-24_0001, 1000", second.Name());
+
+  g.grid.DeleteRow(0);  // the later row moves up
+  EXPECT_EQ(2, g.root.ChildCount());
+  const Obj first = g.root.Child(2);
+  ASSERT_NE(nullptr, first.p);
+  EXPECT_EQ(u"03-03-24_0001, 1000", first.Name());
+
+  g.grid.ClearRows();
+  EXPECT_EQ(1, g.root.ChildCount());
+  EXPECT_EQ(nullptr, g.root.Child(2).p);
+}
+
 TEST(GridAccessibleWindow, FocusSelectionAndDefaultActions) {
   AccessibleGrid g;
   SetFocus(g.Handle());
